The soul drain and the haunting spirit are written as one program steered by a boolean. Nearly every part is a bare number, both where objects are spawned and where they are set up. One function handles all the debris of the haunting spirit's explosion, and the bullet's return value cannot tell settling from ending. To follow either spell, a reader has to match numbers and flags across the file. Please restructure it so that each soul's parts can be read on their own and by name. Play must stay identical, including the order of random draws, because replays and network play depend on it.

The two souls have a bullet, two kinds of spark and a settled part in common, and everything else about them differs. The present code joins them in `UpdateSoul<bool kHaunts>`. For part 3 it chooses between `ConvergingSpirit` and `OrbitingSparkle`, and for the settled part between `Haunt` and `Drain`. In the default case it evaluates `!kHaunts || HauntingBit(o)`. To learn what the soul drain does, I have to evaluate that flag in my head three times.

The part numbers are the second obstacle. Only `kBullet` and `kSettled` have names. The bullet spawns `1.0f` and `2.0f`, the drain spawns `3.0f`, the explosion spawns `7.0f`, `8.0f` and `9.0f`, and the spirits burst into parts 5 and 6 through `BurstShards`. Each number has to be matched by hand with a case in the enter function and another in the update. A wrong digit still compiles and simply produces the wrong object.

The third obstacle is `SoulBullet`. Its comment says that it settles on the target "(true)", yet the settling branch returns false, as do the branches where the bullet leaves its allowed stretch or is spent. True only means that the bullet keeps flying. Since the result cannot report that the bullet has settled, the function takes `hauntsWithSpirits` and creates the other spell's spirits itself. So a piece of the haunting spirit sits inside code that the soul drain also runs.

I start with names for the parts. `kTrailSpark`, `kBurstSpark`, `kBullet` and `kSettled` are common to both souls. Part 3 gets two names with the same value, `kSparkle` for the drain and `kSpirit` for the haunting spirit, because it really is two different things. Parts 5 to 9 become `kSpinningShard`, `kSlowingShard`, `kBlast`, `kShockwave` and `kFragment`. The values must not move, since they select parts of the fighter's pattern and travel as the third creation parameter, which `StartInPart` reads.

The creation parameters are floats and the constants are `std::int16_t`. Passing `kBlast` where `7.0f` stood converts implicitly, and small integers like these are exact in a float. `GotoPart` and the part argument of `BurstShards` take `std::int16_t` anyway, so one constant serves both uses without a second, floating-point set of names.

For the bullet I want a result with three outcomes: it flies, it settles or it ends. `BulletFate` expresses that, and `StepBullet` no longer needs to know which spell it serves. `HauntingBullet` calls it and creates the eight spirits only on `kSettles`. I considered having the caller test `o.part == kSettled` after a false result. That would infer the event from state that `GotoPart` leaves behind, whereas the outcome states it directly.

The order inside that frame matters. Today the settled object gets its position, alpha, layer and part, then plays its sound, and then the loop creates the children. With the loop in `HauntingBullet`, all of those steps still come first, because `StepBullet` returns right after the sound. The children therefore still start from the updated `o.x` and `o.y`. The loop itself makes no random draws, but the set-up of each spirit it creates does, and those draws keep their order because the children are still created at the same point and in the same sequence.

As a concrete case, take a haunting bullet whose `hitResult` is `kHitResultHit`. Under the present lines it creates spirits with headings 0, 45 and so on up to 315 and burst times 40, 80 and so on up to 320, then returns false, so `MovingTail` is skipped. Under the new lines `StepBullet` returns `kSettles`, the same eight children are created with the same parameters, and `HauntingBullet` returns false. A drain bullet with the same result creates no spirits either way.

The sparks have a smaller version of the flag problem. `FadingSpark` takes `falls`, and the two parts differ only in the growing push on `vy`. I make `TrailSpark` the plain fade and heading motion, and let `BurstSpark` call it and then add the push. A spark that has faded out still returns before its velocity is touched. A burst spark whose `values[0]` is 0 still adds 0 on its first update and 0.2 on the second.

`HauntingBit` is a switch whose cases have little in common, so each case becomes a function named after its part. Only the spinning shard and the fragment share anything, namely turning by `values[0]` and damping it by 0.95, and that moves to `SpinDown`. The blast shows that nothing changes: at `partTicks` 1 it keeps its `hitsLeft`, at 2 it sets it to 0, and from 20 it fades by 2 per update. Those comparisons carry over as they stand.

With that done, each soul gets its own step function listing its parts: `StepSoulDrain` and `StepHaunting`. What is really common is the frame around them, which is the vanish test at the front and `MovingTail` at the end. I keep `UpdateSoul` as a template for that frame, but its parameter is now the step function rather than a boolean. The table rows then read `UpdateSoul<StepSoulDrain>` and `UpdateSoul<StepHaunting>`, and the object ids and enter functions in them stay as they are.

I also thought of an array of function pointers indexed by part, but the default cases speak against it. In the soul drain an unlisted part just moves on, while in the haunting spirit any part without a case of its own runs the fragment's behaviour, not only part 9. An animation can probably advance into a following part by itself, so I do not want to narrow that. A switch with a default preserves both rules without bounds checks or empty entries.

Random draws are the real hazard in a rewrite like this. The trail spark draws heading before speed into separate locals, the explosion does the same for each of its sixteen fragments, and the spirit's set-up makes draws whose results it drops. I leave all of these statements in their present order and change only the part they name. I do not fold the draws into the argument lists, because C++ does not fix the order in which arguments are evaluated.

A test should pin down play rather than structure. For each soul I would run a bullet to a hit, a spent bullet and a bullet past 1480, and compare the spawned parts, their parameters and the generator's state afterwards. For the haunting spirit I would continue to part time 360 and check for one object of part 7, one of part 8 and sixteen of part 9. Outside this code only `SoulSpellObjects` is used, when Halmet's object table is assembled, and it returns the same two entries with the same ids.

@@ -16,14 +16,28 @@
 using namespace object_kit;
 using Object = HalmetObject;
 
-// Runs both souls through one templated update, whose flag picks the behaviour of part 3, the
-// settled part and the parts after it. The bullet is part 0, and on a hit the same object jumps to
+// StepSoulDrain and StepHaunting list what each part of their soul does, and UpdateSoul puts the
+// frame that both share around them. The bullet is part 0, and on a hit the same object jumps to
 // part 4, so it can be the parent of the spirits or sparkles around the target. When the settled
 // soul sets its first counter to 1, it starts to fade itself, and its children see that and end
 // too. Part helpers return false once the object is finished or must skip the closing movement
 // step.
+
+// The parts that both souls have.
 constexpr std::int16_t kBullet = 0;
+constexpr std::int16_t kTrailSpark = 1;  // shed by the bullet in flight
+constexpr std::int16_t kBurstSpark = 2;  // left by a bullet that was spent
 constexpr std::int16_t kSettled = 4;
+// Part 3 circles the target, but it is a different thing for each soul.
+constexpr std::int16_t kSparkle = 3;  // the soul drain's
+constexpr std::int16_t kSpirit = 3;   // the haunting spirit's
+// The haunting spirit's debris: the shards of a bursting spirit, then the explosion.
+constexpr std::int16_t kSpinningShard = 5;
+constexpr std::int16_t kSlowingShard = 6;
+constexpr std::int16_t kBlast = 7;
+constexpr std::int16_t kShockwave = 8;
+constexpr std::int16_t kFragment = 9;
+
 constexpr int kOwnSoundSettle = 53;
 constexpr int kOwnSoundExplode = 54;
 // With the limit at part time 299, one soul takes roughly 1200 hit points at most.
@@ -51,29 +65,35 @@
     SetScale(o, DrawF(50) * 0.01f + 1.0f);
 }
 
-bool FadingSpark(Object& o, bool falls) {
+bool TrailSpark(Object& o) {
     if (FadeOut(o, 13)) return false;
     HeadingMotion(o);
-    if (falls) {
-        // The push on vy grows by 0.2 after each use, so it strengthens as the spark ages.
-        o.vy += o.values[0];
-        o.values[0] += 0.2f;
-    }
-    return true;
-}
-
-// The bullet: sparks on its way; on a hit it settles on the target (true); spent by a
+    return true;
+}
+
+bool BurstSpark(Object& o) {
+    if (!TrailSpark(o)) return false;
+    // The push on vy grows by 0.2 after each use, so it strengthens as the spark ages.
+    o.vy += o.values[0];
+    o.values[0] += 0.2f;
+    return true;
+}
+
+// What an update made of the bullet: it flies on, settles on the target or is removed.
+enum class BulletFate { kFlies, kSettles, kEnds };
+
+// The bullet of either soul: sparks on its way; on a hit it settles on the target; spent by a
 // graze or clash it bursts.
-bool SoulBullet(Object& o, bool hauntsWithSpirits) {
+BulletFate StepBullet(Object& o) {
     // Ends a bullet that has left the stretch from -200 to 1480 without hitting.
     if (o.x > 1480.0f || o.x < -200.0f) {
         Die(o);
-        return false;
+        return BulletFate::kEnds;
     }
     if (o.partTicks % 2 == 0) {
         const float heading = DrawF(360);
         const float speed = DrawF(10);
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, 1.0f);
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, kTrailSpark);
     }
     o.CheckGrazed(0);
     // Tested before the spent check below, since a bullet that has hit may have no hits left
@@ -88,24 +108,29 @@
         o.layer = kLayerBack;
         o.GotoPart(kSettled);
         o.PlayCharacterSound(kOwnSoundSettle);
-        if (hauntsWithSpirits) {
-            for (int i = 0; i < 8; ++i) {
-                // The eight spirits stand 45 degrees apart, and their second parameter is the part
-                // time of their burst: 40, 80 and so on up to 320, all before the explosion at
-                // 360.
-                SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, 45.0f * i,
-                           40.0f * i + 40.0f, 3.0f);
-            }
+        return BulletFate::kSettles;
+    }
+    if (o.hitsLeft < 1) {
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 360.0f, DrawF(7) + 7.0f, kBurstSpark);
+        Die(o);
+        return BulletFate::kEnds;
+    }
+    HeadingMotion(o);
+    return BulletFate::kFlies;
+}
+
+// The haunting spirit's bullet calls its spirits the moment it settles.
+bool HauntingBullet(Object& o) {
+    const BulletFate fate = StepBullet(o);
+    if (fate == BulletFate::kSettles) {
+        for (int i = 0; i < 8; ++i) {
+            // The eight spirits stand 45 degrees apart, and their second parameter is the part
+            // time of their burst: 40, 80 and so on up to 320, all before the explosion at 360.
+            SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, 45.0f * i,
+                       40.0f * i + 40.0f, kSpirit);
         }
-        return false;
-    }
-    if (o.hitsLeft < 1) {
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 360.0f, DrawF(7) + 7.0f, 2.0f);
-        Die(o);
-        return false;
-    }
-    HeadingMotion(o);
-    return true;
+    }
+    return fate == BulletFate::kFlies;
 }
 
 // Settled on the target, pulsing.
@@ -140,8 +165,8 @@
     EnsureParams(o, 3);
     StartInPart(o);
     if (o.part == kBullet) o.hitsLeft = 1;
-    if (o.part == 1 || o.part == 2) EnterSpark(o);
-    if (o.part == 3) {
+    if (o.part == kTrailSpark || o.part == kBurstSpark) EnterSpark(o);
+    if (o.part == kSparkle) {
         SetScale(o, DrawF(100) * 0.01f + 1.0f);
         // For a sparkle this counter is its lifetime, at least 60 ticks; in the settled soul the
         // same counter is the flag for fading.
@@ -183,7 +208,7 @@
         const float height = DrawF(150) + 50.0f;
         // Radius and height become the sparkle's first two parameters, which OrbitingSparkle reads
         // as the size of its ellipse and its height over the target.
-        SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, radius, height, 3.0f);
+        SpawnChild(o, o.action, o.x, o.y, o.facing, kLayerFront, radius, height, kSparkle);
     }
     return true;
 }
@@ -212,11 +237,11 @@
         case kBullet:
             o.hitsLeft = 1;
             break;
-        case 1:
-        case 2:
+        case kTrailSpark:
+        case kBurstSpark:
             EnterSpark(o);
             break;
-        case 3:
+        case kSpirit:
             // The results are dropped, but the calls mirror the draws of the soul drain's sparkle;
             // taking one out could change what later draws return.
             Draw(360);
@@ -229,20 +254,20 @@
         case kSettled:
             SetAlpha(o, 0);
             break;
-        case 5:
+        case kSpinningShard:
             o.values[0] = DrawF(100) * 0.1f - 5.0f;
             HeadingMotion(o);
             SetScale(o, DrawF(10) * 0.1f + 0.5f);
             break;
-        case 6:
+        case kSlowingShard:
             HeadingMotion(o);
             SetScale(o, DrawF(10) * 0.1f + 0.5f);
             break;
-        case 7:
-            // Arms the blast for its hit; HauntingBit disarms it again after the first ticks.
+        case kBlast:
+            // Arms the blast for its hit; Blast disarms it again after the first ticks.
             o.hitsLeft = 1;
             break;
-        case 9:
+        case kFragment:
             o.values[0] = DrawF(100) * 0.1f - 5.0f;
             HeadingMotion(o);
             SetScale(o, DrawF(10) * 0.1f + 1.0f);
@@ -272,8 +297,8 @@
     o.layer = LayerOfSide(o.Param(0));
     // Bursts at its own appointed time, or at once when the parent soul has begun to fade.
     if (o.partTicks >= static_cast<std::int32_t>(o.Param(1)) || parent->counters[0] == 1) {
-        BurstShards(o, 6, 5);
-        BurstShards(o, 8, 6, 125.0f);
+        BurstShards(o, 6, kSpinningShard);
+        BurstShards(o, 8, kSlowingShard, 125.0f);
         Die(o);
         return false;
     }
@@ -289,14 +314,13 @@
     // goes down on that very update.
     if (o.partTicks >= kHauntLast) {
         o.PlayCharacterSound(kOwnSoundExplode);
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, 7.0f);
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, 8.0f);
-        // Sixteen fragments of part 9 fly out in random directions, next to one object each of
-        // parts 7 and 8.
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kBlast);
+        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kShockwave);
+        // Sixteen fragments fly out in random directions, next to the one blast and its shockwave.
         for (int i = 0; i < 16; ++i) {
             const float heading = DrawF(360);
             const float speed = DrawF(25) + 7.0f;
-            Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, 9.0f);
+            Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, heading, speed, kFragment);
         }
         Die(o);
         return false;
@@ -305,43 +329,99 @@
     return true;
 }
 
-bool HauntingBit(Object& o) {
+// Turns by the spin in the first value, which loses 5 percent an update.
+void SpinDown(Object& o) {
+    o.rotationZ += o.values[0];
+    o.values[0] *= 0.95f;
+}
+
+bool SpinningShard(Object& o) {
+    SpinDown(o);
+    o.vx *= 0.97f;
+    o.vy -= 0.15f;
+    return o.partTicks < 15 || !FadeOut(o, 10);
+}
+
+bool SlowingShard(Object& o) {
+    // The slowed speed goes back into the parameter because HeadingMotion is called again right
+    // after.
+    o.params[1] *= 0.95f;
+    HeadingMotion(o);
+    if (o.partTicks < 15) return true;
+    ScaleBy(o, 0.98f);
+    return !FadeOut(o, 10);
+}
+
+bool Blast(Object& o) {
+    // The blast can hit only in its first two ticks, although it stays visible for longer.
+    if (o.partTicks >= 2) o.hitsLeft = 0;
+    ScaleUp(o, -0.005f);
+    return o.partTicks < 20 || !FadeOut(o, 2);
+}
+
+bool Shockwave(Object& o) {
+    ScaleUp(o, 0.2f);
+    return !FadeOut(o, 15);
+}
+
+bool Fragment(Object& o) {
+    SpinDown(o);
+    o.vy += o.values[1];
+    if (o.partTicks < 60) return true;
+    // From part time 60 the pull on vy grows by 0.01 an update while the fragment fades.
+    o.values[1] -= 0.01f;
+    return !FadeOut(o, 2);
+}
+
+// The parts of 852.
+bool StepSoulDrain(Object& o) {
     switch (o.part) {
-        case 5:
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.95f;
-            o.vx *= 0.97f;
-            o.vy -= 0.15f;
-            return o.partTicks < 15 || !FadeOut(o, 10);
-        case 6:
-            // The slowed speed goes back into the parameter because HeadingMotion is called again
-            // right after.
-            o.params[1] *= 0.95f;
-            HeadingMotion(o);
-            if (o.partTicks < 15) return true;
-            ScaleBy(o, 0.98f);
-            return !FadeOut(o, 10);
-        case 7:
-            // The blast can hit only in its first two ticks, although it stays visible for longer.
-            if (o.partTicks >= 2) o.hitsLeft = 0;
-            ScaleUp(o, -0.005f);
-            return o.partTicks < 20 || !FadeOut(o, 2);
-        case 8:
-            ScaleUp(o, 0.2f);
-            return !FadeOut(o, 15);
+        case kBullet:
+            return StepBullet(o) == BulletFate::kFlies;
+        case kTrailSpark:
+            return TrailSpark(o);
+        case kBurstSpark:
+            return BurstSpark(o);
+        case kSparkle:
+            return OrbitingSparkle(o);
+        case kSettled:
+            return Drain(o);
         default:
-            o.rotationZ += o.values[0];
-            o.values[0] *= 0.95f;
-            o.vy += o.values[1];
-            if (o.partTicks < 60) return true;
-            // From part time 60 the pull on vy grows by 0.01 an update while the fragment fades.
-            o.values[1] -= 0.01f;
-            return !FadeOut(o, 2);
-    }
-}
-
-// The soul drain's and the haunting spirit's frames share their bullet and sparks.
-template <bool kHaunts>
+            // The soul drain has no behaviour of its own for further parts, so such an object just
+            // goes on.
+            return true;
+    }
+}
+
+// The parts of 855.
+bool StepHaunting(Object& o) {
+    switch (o.part) {
+        case kBullet:
+            return HauntingBullet(o);
+        case kTrailSpark:
+            return TrailSpark(o);
+        case kBurstSpark:
+            return BurstSpark(o);
+        case kSpirit:
+            return ConvergingSpirit(o);
+        case kSettled:
+            return Haunt(o);
+        case kSpinningShard:
+            return SpinningShard(o);
+        case kSlowingShard:
+            return SlowingShard(o);
+        case kBlast:
+            return Blast(o);
+        case kShockwave:
+            return Shockwave(o);
+        default:
+            // kFragment, and any part after it.
+            return Fragment(o);
+    }
+}
+
+// The frame both souls share around the step of their current part.
+template <bool (*kStep)(Object&)>
 void UpdateSoul(Object& o) {
     // Checked before the part is looked at, so a soul told to vanish does nothing more, whichever
     // part it is in.
@@ -349,37 +429,13 @@
         Die(o);
         return;
     }
-    bool goesOn = true;
-    switch (o.part) {
-        case kBullet:
-            goesOn = SoulBullet(o, kHaunts);
-            break;
-        case 1:
-            goesOn = FadingSpark(o, false);
-            break;
-        case 2:
-            goesOn = FadingSpark(o, true);
-            break;
-        case 3:
-            goesOn = kHaunts ? ConvergingSpirit(o) : OrbitingSparkle(o);
-            break;
-        case kSettled:
-            goesOn = kHaunts ? Haunt(o) : Drain(o);
-            break;
-        default:
-            // The soul drain has no behaviour of its own for further parts, so such an object just
-            // goes on.
-            goesOn = !kHaunts || HauntingBit(o);
-            break;
-    }
-    if (goesOn) MovingTail(o);
-}
-
-// Both rows use the same update, compiled once for each value of the flag, while the enter
-// functions differ.
+    if (kStep(o)) MovingTail(o);
+}
+
+// Each row pairs a soul's enter function with the shared frame around its own steps.
 constexpr HalmetObject::Entry kHalmetSoulObjects[] = {
-    {kObjectSoulDrain, kObjectSoulDrain, EnterSoulDrain, UpdateSoul<false>},
-    {kObjectHaunting, kObjectHaunting, EnterHaunting, UpdateSoul<true>},
+    {kObjectSoulDrain, kObjectSoulDrain, EnterSoulDrain, UpdateSoul<StepSoulDrain>},
+    {kObjectHaunting, kObjectHaunting, EnterHaunting, UpdateSoul<StepHaunting>},
 };
 
 }  // namespace
